The flattening benchmarks compare whole-path flattening with Qt but say nothing about flattening under a clip rectangle, which is the case of a zoomed-in page where most curves lie off screen. Please measure it at 300 and 1200 dpi for a screen-sized window in the middle of the page, relative to flattening the same path unclipped, and report both point counts, so we can tell whether clipping pays off.

The benchmarks registered today are a memcpy reference and two comparisons with Qt, at 300 and 1200 dpi. The introductory comment describes a ratio of time per emitted point, which is the right measure when two flattening rules are compared on the same whole page. It does not answer a different question: what a clip rectangle saves. `GetPolygons` accepts a clip `Box` in page units. Under it, a piece of curve that starts outside the rectangle and whose control box does not meet it becomes a straight line. That saves subdivision but adds a test to pieces, so whether it is a net gain depends on how much of the page is in view.

The natural reference is our own code without the clip, not Qt. `toSubpathPolygons` takes no clip rectangle, so a Qt ratio would mix the difference between the two rules with the effect of clipping. `bench::timedVersus` already runs two bodies in alternating order and reports the ratio under a given reference name, so I use it with "unclipped" and name the benchmarks with the matching `vs-unclipped` suffix. The ratio here is of total time, not time per point, because emitting fewer points is exactly what the clip is for. Dividing by the point count would hide the gain. Since this differs from the Qt comparison, the introductory comment has to say so.

I size the window in device pixels, 1600 by 1200, and convert it to page units through the scale, so both resolutions model the same screen. At 300 dpi, `FixedDiv` gives a scale of 15728, so the window is about 384 by 288 points and covers a sizeable part of the 612 by 792 point page. At 1200 dpi the scale is 3932 and the window is about 96 by 72 points, with its corner near (258, 360), so nearly all curves lie outside it. A fixed window in points would make 300 dpi show only 400 by 300 pixels, which is not a realistic view. All these products stay far below the 32-bit limit.

Each body fills its own polygon list. Path, placement and clip do not change between iterations, so I can count the points once after the timed loop from what the last iteration left, and counting stays out of both times. The clipped count should not be expected to fall to zero outside the window, because a clipped piece becomes a straight line and its sub-path probably still yields a short polygon.

Filtering benchmarks on `unclipped` today selects neither of the registered Qt comparisons; with the new registrations it selects one benchmark per resolution, each with `ratio_to_unclipped`, `points` and `unclipped_points`. There is no pass or fail condition to add. When running it, I would check that `points` is below `unclipped_points` at 1200 dpi, which confirms that the clip takes effect, and that the existing benchmarks keep their names, since the result summary probably matches on them.

@@ -4,7 +4,9 @@
 // the same curves in the same device pixels (.../vs-qt). The two rules emit
 // different numbers of points (ours halves until a piece is under about
 // two pixels, Qt until it is flat), so the ratio is of the time per emitted
-// point; both counts are reported.
+// point; both counts are reported. The same path clipped to a screen-sized
+// window is timed against itself unclipped (.../vs-unclipped), there as a
+// ratio of the whole times, since fewer points are what the clip is for.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
@@ -114,6 +116,30 @@
                          theirsSeconds / static_cast<double>(theirsPoints), kBytes);
 }
 
+int64_t pointCount(const dsq::DevicePolygonList& polygons) {
+    int64_t count = 0;
+    for (const auto& polygon : polygons) count += std::ssize(polygon);
+    return count;
+}
+
+// The clip is a window of 1600 x 1200 device pixels in the middle of the
+// page, in page units.
+void flattenClipped(benchmark::State& state, int32_t dpi) {
+    const Fixed scale = dsq::FixedDiv(dsq::PointsPerInch, dpi << 16);
+    const dsq::PagePlacement placement{0, 0, scale, scale, dsq::kFixedOne};
+    const Fixed width = 1600 * scale, height = 1200 * scale;
+    const dsq::Box clip{(612 * dsq::kFixedOne - width) / 2, (792 * dsq::kFixedOne - height) / 2,
+                        width, height};
+    const dsq::PathObjectC& path = *ourPath();
+    dsq::DevicePolygonList clipped, whole;
+    bench::timedVersus(
+        state, "unclipped", kBytes, [&] { path.GetPolygons(1, placement, clipped, &clip); },
+        [&] { path.GetPolygons(1, placement, whole, nullptr); });
+    // Every iteration gives the same polygons: the last ones stand for all.
+    state.counters["points"] = static_cast<double>(pointCount(clipped));
+    state.counters["unclipped_points"] = static_cast<double>(pointCount(whole));
+}
+
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/dsq-flatten-curves", memcpyCurves)
         ->Unit(benchmark::kMillisecond);
@@ -121,6 +147,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/flatten/1200dpi/vs-qt", flattenVersusQt, 1200)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/flatten/300dpi/clipped/vs-unclipped", flattenClipped, 300)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/flatten/1200dpi/clipped/vs-unclipped", flattenClipped, 1200)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
